Copying a pattern such as C:\src\*.* with CopyFolderUsingShell into a folder below the source, say C:\src\backup, makes the copy descend into its own output, creating level after level until a path can no longer be created. That rules out backing up a folder into itself.

Such a copy should leave out the destination folder and copy the other matches as usual. A pattern copied into the very folder it lists should answer FALSE. The existing refusal to copy a plain folder into itself should also hold for a drive's top and for different spellings of the same path.

CopyFolderUsingShell takes two routes for folders. A source whose last part has wildcards goes through a listing loop of its own, and a plain folder goes to CopyTreeItem after a check with IsSameOrBelow. Only the plain route has that check. The pattern route never compares the destination with the folder it is listing.

Take csSource "C:\src\*.*" and csDestination "C:\src\backup", where the source holds a.txt and the backup folder already exists. The loop copies a.txt, then meets the entry backup and calls CopyTreeItem for "C:\src\backup" with the destination "C:\src\backup\backup". CopyTreeItem creates that folder first and lists the source afterwards, so the listing contains the folder it has just made. The next call therefore makes "C:\src\backup\backup\backup", and so on. Nothing in the code bounds this. It ends only when HeldCreateFolder fails, probably on path length, and then the answer is FALSE with a deep chain of folders left behind.

The simplest remedy would be to refuse here as the plain route does. I don't want that, because a pattern copy into a sub-folder has a sensible meaning: the matches go in, and the place they go to is not one of them. A plain folder is different, since copying it onto a folder inside itself is already answered with FALSE, and callers may depend on that answer. So the plain refusal stays and the pattern route learns to leave its destination out.

Comparing only the top-level matches with the destination is not enough. With the destination "C:\src\a\b", the top-level match is a, which has to be copied, and the destination only turns up one level further down. The skip has to travel with the walk, so CopyTreeItem receives the path to leave out and passes it on. In this example the copy creates "C:\src\a\b\a", fills it with whatever else lies in a, and passes over b.

At present the loop over entries exists twice, once in CopyTreeItem and once in the pattern branch, with the same tests for dot entries and links. Adding a third test to both copies invites them to drift apart. I put the loop into one function, CopyListedItems, which both routes use. CopyTreeItem keeps its order, creating the destination folder before listing the source.

The two loops do differ in one respect. When FindFirstFileA finds nothing, CopyTreeItem answers TRUE, because the folder is empty, while the pattern branch answers FALSE, because nothing matched. That difference has to survive, so the shared function takes the answer for an empty listing as a parameter. A pattern whose only match is the destination, such as "C:\src\back*" into "C:\src\backup", still lists something and answers TRUE with nothing copied. That matches how a pattern matching only links is treated today.

Comparing paths as text raises the question of spelling. The destination may arrive as a relative path, with forward slashes or with short names, while the walk builds its names from the source folder's text and the long names of the listing. If the two texts differ, the skip silently fails and the growth returns. I therefore resolve both folders with GetFullPathNameA and GetLongPathNameA before comparing them. GetLongPathNameA needs an existing folder. The destination should exist by then, since the function creates a missing one, and if the call fails anyway the full path is still used.

The helper adds a backslash before resolving, because a bare "C:" means the drive's current folder to GetFullPathNameA, whereas the walk, which appends "\" and a name to it, means the top of the drive. For "C:\*.*" the folder text is exactly "C:", so this case does occur. Trailing backslashes are trimmed from the result, which gives "C:" for a drive's top and "C:\src" for an ordinary folder.

I don't want the resolved text to replace the paths the copy works with. The source and destination passed to HeldCopyFile keep the form the caller gave. Instead the destination is translated into the walk's own spelling: the source folder's text as given, followed by the part of the resolved destination that lies below the resolved source folder. With "C:/src" style or short-name arguments, an entry met in the walk can then be compared directly, without resolving each entry.

The same resolved paths close a hole in the plain check. For csSource "C:\" and csDestination "C:\backup", the source keeps its backslash, because trimming applies only to texts longer than 3 characters. IsSameOrBelow finds the prefix "C:\" equal, then looks for a backslash at index 3 and finds the letter b, so it answers FALSE and the copy starts growing. With the resolved texts "C:" and "C:\backup", the backslash is at index 2, the answer is TRUE and the copy is refused. A short name or a relative spelling of the same folder is caught in the same way.

A destination equal to the pattern's folder is a separate case. "C:\src\*.*" into "C:\src" asks HeldCopyFile to copy each matched file onto itself, which can do nothing useful. Leaving out the destination cannot help, because the walk never meets its own top as an entry. I answer FALSE before any file is touched, in line with the plain route. A destination above the source folder is neither equal nor below, so it is copied as before.

Letter case needs the same treatment in both comparisons. IsSameOrBelow already upper-cases with MakeUpper, which follows the ANSI code page as the file system does. I split the equality test out as IsSamePath and build IsSameOrBelow on it, rather than using CompareNoCase, whose folding of non-ASCII letters I would have to check first. Equality also works well for the skip: an empty path to leave out never equals an entry, so ordinary copies need no special condition.

A test should build a source with a file and a sub-folder, copy "src\*.*" into "src\backup" and expect TRUE, with the file and the sub-folder's contents in backup and no backup\backup. Running the copy a second time should give the same layout. Another case should use a destination two levels down and check that its siblings arrive while the destination itself does not.

Further cases should pin the refusals: a pattern into its own folder answers FALSE and leaves the file contents intact, and a plain folder into a folder below it answers FALSE when the destination is spelled with forward slashes or through "..". The drive-top case is awkward to run on a real disk, so a substituted drive letter would probably serve. A pattern with no match must still answer FALSE, and an empty sub-folder must still count as copied.

@@ -1,5 +1,6 @@
 // The smallest file operations of CFileUtils: existence and emptiness of files and folders, the
-// creation of a missing folder, the wait for a deleted folder, and the copy of a folder tree.
+// creation of a missing folder, the wait for a deleted folder, and the copy of a folder tree (its
+// matches may go into a folder below the one the pattern lists).
 #include "foundation/files/CFileUtils.h"
 
 #include "foundation/log/LogScope.h"
@@ -40,17 +41,50 @@
     return csPath.Mid(iLast + 1).FindOneOf("*?") >= 0;
 }
 
+// TRUE when the two paths are the same text (letter case aside).
+BOOL IsSamePath(const CString& csFirst, const CString& csSecond)
+{
+    CString csFirstUpper(csFirst), csSecondUpper(csSecond);
+    csFirstUpper.MakeUpper();
+    csSecondUpper.MakeUpper();
+    return csFirstUpper == csSecondUpper;
+}
+
 // TRUE when the path is the folder or lies below it (letter case aside).
 BOOL IsSameOrBelow(const CString& csPath, const CString& csFolder)
 {
-    CString csPathUpper(csPath), csFolderUpper(csFolder);
-    csPathUpper.MakeUpper();
-    csFolderUpper.MakeUpper();
-    if (csPathUpper == csFolderUpper)
+    if (IsSamePath(csPath, csFolder))
         return TRUE;
-    return csPathUpper.GetLength() > csFolderUpper.GetLength() &&
-           csPathUpper.Left(csFolderUpper.GetLength()) == csFolderUpper &&
-           csPathUpper[csFolderUpper.GetLength()] == '\\';
+    int nFolder = csFolder.GetLength();
+    return csPath.GetLength() > nFolder && csPath[nFolder] == '\\' && IsSamePath(csPath.Left(nFolder), csFolder);
+}
+
+// The folder's full path with long names and no trailing backslash ("C:" for the top of a drive), so
+// that two spellings of one folder compare equal; the text as given when it cannot be resolved.
+CString ComparableFolder(const CString& csFolder)
+{
+    // With the backslash "C:" is the top of the drive, as in the walk, and not its current folder.
+    char szFull[FILEUTILS_PATH_BUFFER];
+    DWORD dwLength = GetFullPathNameA(csFolder + "\\", FILEUTILS_PATH_BUFFER, szFull, NULL);
+    if (dwLength == 0 || dwLength >= FILEUTILS_PATH_BUFFER)
+        return csFolder;
+    CString csComparable(szFull);
+    // Short names can be resolved only in a folder that exists.
+    char szLong[FILEUTILS_PATH_BUFFER];
+    dwLength = GetLongPathNameA(szFull, szLong, FILEUTILS_PATH_BUFFER);
+    if (dwLength > 0 && dwLength < FILEUTILS_PATH_BUFFER)
+        csComparable = szLong;
+    csComparable.TrimRight('\\');
+    return csComparable;
+}
+
+// The destination as a walk over csFolder names it (with that folder's own text in front); empty
+// when it does not lie there. The two full paths are those of ComparableFolder.
+CString DestinationAsWalked(const CString& csFolder, const CString& csFolderFull, const CString& csDestinationFull)
+{
+    if (!IsSameOrBelow(csDestinationFull, csFolderFull))
+        return CString();
+    return csFolder + csDestinationFull.Mid(csFolderFull.GetLength());
 }
 
 // A junction or a link: its contents lie elsewhere (possibly above the copied tree, or in someone
@@ -60,27 +94,43 @@
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+BOOL CopyListedItems(const CString& csPattern, const CString& csSourceFolder, const CString& csDestinationFolder,
+                     const CString& csLeftOut, BOOL bAnswerWhenNone);
+
 // Copies one file or one folder tree to the destination path (the copy's own name); existing files
 // are replaced (a read-only one too), existing folders are merged into. The destination is written
-// through the held walk: a link planted there refuses what would go through it.
-BOOL CopyTreeItem(const CString& csSource, const CString& csDestination, BOOL bIsFolder)
+// through the held walk: a link planted there refuses what would go through it. csLeftOut: see
+// CopyListedItems.
+BOOL CopyTreeItem(const CString& csSource, const CString& csDestination, BOOL bIsFolder, const CString& csLeftOut)
 {
     if (!bIsFolder)
         return HeldCopyFile(csSource, csDestination, FALSE);
     if (!HeldCreateFolder(csDestination))
         return FALSE;
+    // A folder that lists nothing is an empty one, and is copied by now.
+    return CopyListedItems(csSource + "\\*", csSource, csDestination, csLeftOut, TRUE);
+}
+
+// Copies what the pattern lists of the source folder, whole trees included, into the destination
+// folder. Links are left out, and so is csLeftOut at any depth (empty: nothing more): the folder
+// that the copy itself fills, which would otherwise be copied into itself level after level.
+// bAnswerWhenNone: the answer when the pattern lists nothing.
+BOOL CopyListedItems(const CString& csPattern, const CString& csSourceFolder, const CString& csDestinationFolder,
+                     const CString& csLeftOut, BOOL bAnswerWhenNone)
+{
+    WIN32_FIND_DATAA fd;
+    CFindHandle hFind(FindFirstFileA(csPattern, &fd));
+    if (!hFind.IsValid())
+        return bAnswerWhenNone;
     BOOL bAllCopied = TRUE;
-    WIN32_FIND_DATAA fd;
-    CFindHandle hFind(FindFirstFileA(csSource + "\\*", &fd));
-    if (!hFind.IsValid())
-        return TRUE; // an empty folder
     do {
-        if (IsDotEntry(fd.cFileName))
+        if (IsDotEntry(fd.cFileName) || IsLinkedEntry(fd))
             continue;
-        if (IsLinkedEntry(fd))
+        CString csItem = csSourceFolder + "\\" + fd.cFileName;
+        if (IsSamePath(csItem, csLeftOut))
             continue;
-        if (!CopyTreeItem(csSource + "\\" + fd.cFileName, csDestination + "\\" + fd.cFileName,
-                          (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
+        if (!CopyTreeItem(csItem, csDestinationFolder + "\\" + fd.cFileName,
+                          (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, csLeftOut))
             bAllCopied = FALSE;
     } while (FindNextFileA(hFind.Get(), &fd));
     return bAllCopied;
@@ -220,35 +270,33 @@
         csSource = csSource.Left(csSource.GetLength() - 1);
     if (csDestination.GetLength() > 3 && csDestination[csDestination.GetLength() - 1] == '\\')
         csDestination = csDestination.Left(csDestination.GetLength() - 1);
+    // Only for comparing with the source; the copy works with the paths as given.
+    CString csDestinationFull = ComparableFolder(csDestination);
 
     // The shell's copy would do this too, but Wine's nests the source into an existing destination
     // (dst\src\...) where Windows merges it (dst\...); our own walk gives the Windows layout.
     if (HasWildcardInLastPart(csSource)) {
         CString csFolder = csSource.Left(csSource.ReverseFind('\\'));
-        WIN32_FIND_DATAA fd;
-        CFindHandle hFind(FindFirstFileA(csSource, &fd));
-        if (!hFind.IsValid())
+        CString csFolderFull = ComparableFolder(csFolder);
+        // Into the very folder it lists, each match would be copied onto itself.
+        if (IsSamePath(csDestinationFull, csFolderFull))
             return FALSE;
-        BOOL bAllCopied = TRUE;
-        do {
-            if (IsDotEntry(fd.cFileName) || IsLinkedEntry(fd))
-                continue;
-            if (!CopyTreeItem(csFolder + "\\" + fd.cFileName, csDestination + "\\" + fd.cFileName,
-                              (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
-                bAllCopied = FALSE;
-        } while (FindNextFileA(hFind.Get(), &fd));
-        return bAllCopied;
+        // A destination below that folder is no match of its own copy.
+        CString csLeftOut = DestinationAsWalked(csFolder, csFolderFull, csDestinationFull);
+        return CopyListedItems(csSource, csFolder, csDestination, csLeftOut, FALSE);
     }
 
     DWORD dwAttributes = GetFileAttributesA(csSource);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return FALSE;
-    // A folder copied into itself would grow with every level it copies.
-    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSameOrBelow(csDestination, csSource))
-        return FALSE;
+    // A folder copied into itself, however the two paths are spelled, would grow with every level it
+    // copies.
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSameOrBelow(csDestinationFull, ComparableFolder(csSource)))
+        return FALSE;
+    // From here on the destination lies outside the source: nothing is to be left out.
     if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CString csName = csSource.Mid(csSource.ReverseFind('\\') + 1);
-        return CopyTreeItem(csSource, csDestination + "\\" + csName, FALSE);
+        return CopyTreeItem(csSource, csDestination + "\\" + csName, FALSE, CString());
     }
-    return CopyTreeItem(csSource, csDestination, TRUE);
-}
+    return CopyTreeItem(csSource, csDestination, TRUE, CString());
+}
